The registry tests for stored values and for values of another form run as loops inside single tests. A failure there does not say which input broke, and one input cannot be run alone. In the stored-value loop the record is not cleared between inputs, so the title check after the first input can pass on leftovers, and the record size is not checked. ConfigMake is tried against a stored 0 only.

Make each input a separately named, selectable case on a clean device, check size, title and setting in each, and add a few telling inputs.

StoredValueIsKept walks over 0, 2 and 0xFFFFFFFF in one test body. Each pass stores a DWORD, calls Start, and compares dwWhenConnect, szTitle and the stored value. The record is static, and nothing in the loop clears it. From the second pass on, szTitle therefore already holds the right text before Start runs.

The loop over values of another form already knows this problem. It calls SetUp() by hand at the top of each pass, and its comment says that the previous row left the defaults in the record, which would hide a start that fails to set them. The stored-value loop has the same weakness without that remedy, and it also leaves out dwSize.

A concrete fault shows the difference. Suppose a start sets the title when it reads 0 but forgets it for any other stored value. Today the pass with 0 fills szTitle, and the pass with 2 finds dwWhenConnect equal to 2 and the old title still in place, so both pass. With a cleared record for each input, the case for 2 finds an empty szTitle and fails.

Both loops also report failures poorly. For the forms, a mismatch inside ExpectDefaultsLoaded points to a line in the helper, and nothing tells whether the text, the eight bytes, the two bytes or the four bytes were stored. Somebody debugging one form has to change the table to run it by itself.

The smallest repair would be a SetUp() call in the first loop and a SCOPED_TRACE in both. That cures the leftovers and labels the failure, but it keeps the manual fixture reset and still gives no way to select one input. GoogleTest's value-parameterized tests solve all of this together: every row gets a fresh fixture, so the framework runs SetUp, and every row has its own test name.

I therefore derive two small fixtures from MoxRegedit, one with KeptValue rows and one with OtherShape rows. Each row carries a name. PrintTo writes that name, and testing::PrintToStringParamName turns it into the last part of the test name. PrintTo has a second benefit: OtherShape holds a pointer, and without PrintTo GoogleTest would print the row as raw bytes that mean nothing to a reader. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

The repeated comparisons deserve one place. ExpectRecord takes the expected setting and checks dwSize, szTitle and dwWhenConnect, while ExpectStored checks status, type, size and value in the registry. ExpectDefaultsLoaded becomes those two calls with 1, so it checks what it checks now. The second-start test and the unwritable-registry test spell out the same three record comparisons with 1, so they use ExpectRecord(1u) and lose nothing.

For kept values, the new test is stricter than the loop. Reading the value back today compares the number alone, so a start that rewrote it with another type but the same four bytes would pass. ExpectStored also requires REG_DWORD and a size of 4. I compare the text of the registry file before and after the start as well, since a start that finds a good value has no reason to alter the file. The second-start test already demands that for the value 1.

I keep the three present values and add 0x100 and 0x80000000. A cut to the low byte would already break 0xFFFFFFFF, and so would wrong handling of the sign, but that one value cannot tell the two faults apart. With the new rows, a cut to a byte turns 0x100 into 0 and leaves 0x80000000 failing too, whereas a fault that concerns only negative numbers leaves 0x100 passing. The default 1 stays out of the table, because a default put over a stored 1 would go unnoticed.

For the forms, all four present rows stay: the text of four bytes and the binary values of eight, two and four zero bytes. I add a binary value holding 1, 0, 0, 0. On a little-endian machine those bytes read as the default, so the record looks right whether or not the start accepts them. Only the registry tells the cases apart: the type must be REG_DWORD afterwards, not REG_BINARY. That row catches a start that skips the save because the number seems to match already.

The form test also reloads the registry after its checks and looks at the stored value again. ExpectDefaultsLoaded reads what is held in memory, whereas a replacement is useful only if it survives to the next process. ReloadRegistry makes the next registry call read the file, so the second look covers that.

ConfigMakeSetsAndSavesTheDefaults stores only a 0 before it calls ConfigMake. The header promises that ConfigMake sets the defaults and saves them, whatever is there, so the kept-value rows fit it well: a start must keep each of them and ConfigMake must replace each of them. Zero is one of the rows, so the present check continues to run. This test gets the same reload at the end.

These tests get new full names, with an instantiation prefix in front and the row name at the end. A filter that asks for exactly MoxRegedit.StoredValueIsKept stops matching, and so does one for MoxRegedit.* as far as these cases are concerned. The fixture names still begin with MoxRegedit, so a filter such as *MoxRegedit* finds everything. Whether the build registers test names by hand still has to be checked; discovery from the test binary probably handles it.

The expectations rest on behaviour that is already pinned down or documented: a start keeps a good DWORD, replaces other types and sizes with the default, and ConfigMake overwrites. I leave out a REG_DWORD of a wrong length, because the registry call itself may refuse to store such a value, and then the test would judge the platform instead of the configuration store.

@@ -88,21 +88,80 @@
         return m_store.cmd(1, &m_registry);
     }
 
-    void ExpectDefaultsLoaded() {
+    // Size and title are the same after every start; only the setting varies.
+    void ExpectRecord(DWORD whenConnect) {
         const auto& config = Mox_Base::VantorCfg;
         EXPECT_EQ(config.dwSize, 688u);
         EXPECT_STREQ(config.szTitle, "Vantor Vize2");
-        EXPECT_EQ(config.dwWhenConnect, 1u);
+        EXPECT_EQ(config.dwWhenConnect, whenConnect);
+    }
+
+    void ExpectStored(DWORD value) {
         Stored stored = ReadStored();
         EXPECT_EQ(stored.status, ERROR_SUCCESS);
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(stored.size, 4u);
-        EXPECT_EQ(stored.value, 1u);
+        EXPECT_EQ(stored.value, value);
+    }
+
+    void ExpectDefaultsLoaded() {
+        ExpectRecord(1u);
+        ExpectStored(1u);
     }
 
     Mox_Land m_registry;
     Mox_Regedit m_store{&m_registry};
 };
+
+// The rows of the two tables below. PrintTo gives the row's name, which ends the name of its test,
+// so a failure tells the row and a filter can select it. Letters and digits only.
+struct KeptValue {
+    const char* name;
+    DWORD value;
+};
+
+void PrintTo(const KeptValue& row, std::ostream* out) {
+    *out << row.name;
+}
+
+struct OtherShape {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+
+void PrintTo(const OtherShape& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MoxRegeditValue : public MoxRegedit, public testing::WithParamInterface<KeptValue> {};
+class MoxRegeditShape : public MoxRegedit, public testing::WithParamInterface<OtherShape> {};
+
+// None of these is the default 1, so a default put over a stored value would show. Zero must count
+// as a value, not as missing.
+INSTANTIATE_TEST_SUITE_P(Rows, MoxRegeditValue,
+                         testing::Values(KeptValue{"Zero", 0u}, KeptValue{"Two", 2u},
+                                         KeptValue{"LowByteZero", 0x100u},
+                                         KeptValue{"HighBitOnly", 0x80000000u},
+                                         KeptValue{"AllBits", 0xFFFFFFFFu}),
+                         testing::PrintToStringParamName());
+
+constexpr WCHAR ZeroText[] = u"0";
+constexpr BYTE ZeroBytes[8] = {};
+constexpr BYTE DefaultBytes[4] = {1, 0, 0, 0};
+
+// Two 16-bit units with the terminator make 4 bytes, the size of a DWORD, so the type alone sets
+// the text apart. The last two rows do the same, and DefaultBytes even reads as the default: there
+// the type left in the registry is what shows a missing replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MoxRegeditShape,
+    testing::Values(OtherShape{"TextOfFourBytes", REG_SZ, ZeroText, sizeof ZeroText},
+                    OtherShape{"EightZeroBytes", REG_BINARY, ZeroBytes, sizeof ZeroBytes},
+                    OtherShape{"TwoZeroBytes", REG_BINARY, ZeroBytes, 2},
+                    OtherShape{"FourZeroBytes", REG_BINARY, ZeroBytes, 4},
+                    OtherShape{"DefaultAsBytes", REG_BINARY, DefaultBytes, sizeof DefaultBytes}),
+    testing::PrintToStringParamName());
 
 TEST_F(MoxRegedit, InheritsTheDriverIdentity) {
     EXPECT_STREQ(m_store.GetName(), "Driver");
@@ -129,23 +188,20 @@
     std::memset(&Mox_Base::VantorCfg, 0, sizeof Mox_Base::VantorCfg);
 
     EXPECT_EQ(Start(), 1);
-    EXPECT_EQ(Mox_Base::VantorCfg.dwSize, 688u);
-    EXPECT_EQ(Mox_Base::VantorCfg.dwWhenConnect, 1u);
-    EXPECT_STREQ(Mox_Base::VantorCfg.szTitle, "Vantor Vize2");
+    ExpectRecord(1u);
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(fs::last_write_time(path), written);
 }
 
-TEST_F(MoxRegedit, StoredValueIsKept) {
-    // None of these is the default 1, so a default put over a stored value would show. Zero must
-    // count as a value, not as missing.
-    for (DWORD value : {0u, 2u, 0xFFFFFFFFu}) {
-        Store(REG_DWORD, &value, sizeof value);
-        EXPECT_EQ(Start(), 1);
-        EXPECT_EQ(Mox_Base::VantorCfg.dwWhenConnect, value);
-        EXPECT_STREQ(Mox_Base::VantorCfg.szTitle, "Vantor Vize2");
-        EXPECT_EQ(ReadStored().value, value);
-    }
+TEST_P(MoxRegeditValue, IsKeptByAStart) {
+    DWORD value = GetParam().value;
+    Store(REG_DWORD, &value, sizeof value);
+    std::string before = FileText(platform::test::RegistryFilePath());
+
+    EXPECT_EQ(Start(), 1);
+    ExpectRecord(value);
+    ExpectStored(value);
+    EXPECT_EQ(FileText(platform::test::RegistryFilePath()), before);
 }
 
 TEST_F(MoxRegedit, KeyWithoutTheValueMakesTheDefaultsAgain) {
@@ -154,29 +210,15 @@
     ExpectDefaultsLoaded();
 }
 
-TEST_F(MoxRegedit, ValueOfAnotherShapeIsReplacedByTheDefaults) {
-    // Two 16-bit units with the terminator make 4 bytes, the size of a DWORD, so the type alone
-    // sets this row apart. The last REG_BINARY row does the same.
-    const WCHAR text[] = u"0";
-    const BYTE wide[8] = {};
-    struct Case {
-        DWORD type;
-        const void* data;
-        DWORD size;
-    } cases[] = {
-        {REG_SZ, text, sizeof text},
-        {REG_BINARY, wide, sizeof wide},
-        {REG_BINARY, wide, 2},
-        {REG_BINARY, wide, 4},
-    };
-    for (const auto& c : cases) {
-        // The row before left the defaults in the record, which would hide a start that fails to
-        // set them.
-        SetUp();
-        Store(c.type, c.data, c.size);
-        EXPECT_EQ(Start(), 1);
-        ExpectDefaultsLoaded();
-    }
+TEST_P(MoxRegeditShape, IsReplacedByTheDefaults) {
+    const OtherShape& shape = GetParam();
+    Store(shape.type, shape.data, shape.size);
+    EXPECT_EQ(Start(), 1);
+    ExpectDefaultsLoaded();
+
+    // The replacement reached the file too.
+    platform::test::ReloadRegistry();
+    ExpectStored(1u);
 }
 
 TEST_F(MoxRegedit, UnwritableRegistryKeepsTheDefaultsInMemory) {
@@ -185,9 +227,7 @@
     // Sent without Start, whose reload would come between arming the failure and the write. The
     // result is 1 although nothing was stored.
     EXPECT_EQ(m_store.cmd(1, &m_registry), 1);
-    EXPECT_EQ(Mox_Base::VantorCfg.dwSize, 688u);
-    EXPECT_EQ(Mox_Base::VantorCfg.dwWhenConnect, 1u);
-    EXPECT_STREQ(Mox_Base::VantorCfg.szTitle, "Vantor Vize2");
+    ExpectRecord(1u);
     EXPECT_NE(ReadStored().status, ERROR_SUCCESS);
 }
 
@@ -214,12 +254,15 @@
     EXPECT_NE(ReadStored().status, ERROR_SUCCESS);
 }
 
-TEST_F(MoxRegedit, ConfigMakeSetsAndSavesTheDefaults) {
-    // A start would keep a stored 0; ConfigMake must replace it with 1.
-    DWORD zero = 0;
-    Store(REG_DWORD, &zero, sizeof zero);
+TEST_P(MoxRegeditValue, IsReplacedByConfigMake) {
+    // A start would keep the stored value; ConfigMake must replace it with 1.
+    DWORD value = GetParam().value;
+    Store(REG_DWORD, &value, sizeof value);
     EXPECT_EQ(m_store.ConfigMake(), 1);
     ExpectDefaultsLoaded();
+
+    platform::test::ReloadRegistry();
+    ExpectStored(1u);
 }
 
 TEST(MoxsVantorConfiguration, RecordLayout) {
